Items in the Import and Export menus have no hint. A user cannot tell beforehand whether an Import item adds to the project or replaces it, or whether an export needs markers or tracks. Their hints should say so, because a wrong guess can cost the loaded project.

MenuCommand already has a hint field, but neither export_item nor the Import loop sets it, so it stays empty on the items they build. For Import this matters most. When import_item_loads is true, the entry becomes a CommandKind::load command that still sits under the "Import" menu, and a load replaces the project. Its neighbours of kind import add to the project, and nothing in the item's hint marks the difference. Export items have a similar gap: needs_markers on the ExportFrame separates exports that need markers from those that need tracks, but the hint does not pass that on.

I derive both hints from the flags that already control the behaviour. The alternative is to pass a hint text to every export_item call, but that text could then contradict needs_markers in the same call. For Import, a hint in the registry entry would need a new field on FormatItem, while import_item_loads already holds the answer here. The wording stays short and in lower case. The main window builds its menus from this table and probably shows the hint as it does for other items, which still has to be checked.

Order matters in export_item: the hint must be read from frame before std::move(frame) hands it to export_frame. Component names, captions, kinds and the loads_from_import_menu flag keep their values, so lookups by component, such as the one the report command makes for "Editstocsvfile1", find the same items.

Take a frame with needs_markers set to false: today export_item returns an item with an empty hint, and afterwards the hint is "needs tracks in the project". With needs_markers set to true it becomes "needs markers in the project". A format whose import_item_loads is true goes from an empty hint to "replaces the current project", and one where it is false gets "adds to the current project". A test should walk menu_commands() and check each Import hint against loads_from_import_menu and each Export hint against export_frame->needs_markers.

@@ -33,10 +33,19 @@
     return c;
 }
 
+// The hint of an Export item: what the project must hold for the export. It follows the frame's
+// own flag, so the hint and the requirement cannot disagree.
+std::string export_hint(const ExportFrame& frame) {
+    if (frame.needs_markers) return "needs markers in the project";
+    return "needs tracks in the project";
+}
+
 MenuCommand export_item(std::string component, std::string caption, ExportFrame frame) {
-    // Export items all go in the "Export" menu with no shortcut; the ExportFrame decides which
-    // export runs after the options step.
+    // Export items all go in the "Export" menu with no shortcut; the ExportFrame decides the hint
+    // and which export runs after the options step.
     MenuCommand c = item(std::move(component), "Export", std::move(caption), "", CommandKind::export_list);
+    // Taken before the frame is moved into the item.
+    c.hint = export_hint(frame);
     c.export_frame = std::move(frame);
     return c;
 }
@@ -68,6 +77,9 @@
         MenuCommand c = format_item(f, *f.import_item, f.import_item_loads ? CommandKind::load : CommandKind::import,
                                     "Import");
         c.loads_from_import_menu = f.import_item_loads;
+        // Both sorts stand side by side in the Import menu; the hint tells them apart before the
+        // user gives up the loaded project.
+        c.hint = f.import_item_loads ? "replaces the current project" : "adds to the current project";
         c.open = f.import_item->frame;
         t.push_back(std::move(c));
     }
